The tests for the masked connection string, the form written to the log, cover only a few short inputs. They do not say whether the masked text still reads as the same attributes as the original. They also do not cover very long input or many passwords in one string. Please hold masking to the same standard as parsing: every grammar case should keep its attributes apart from the password's value, huge input should finish promptly, and masking text that is already masked should change nothing. This matters because people rely on that log text when they diagnose a connection.

The loop over `ParseCase` rows checks two things today: the map that `parse_connect_string` returns and the number of repeat warnings in the log. The masking test compares `mask_connect_string(c.text)` with a literal `c.shown` and checks that no attribute line is logged. Nothing connects the two functions, although both have to find the same names and the same value boundaries in one grammar. If masking split a string differently from the parser, a row in one table could pass while the corresponding input in the other was never tried.

The connection I want to pin down is simple: parsing the masked text should give the expected map, with the value of `PWD` replaced by the mask. The header supports this, because it says that pairs are kept verbatim except for secret values, and that trailing text without a "=" is masked. The parser ignores such trailing text, so masking it cannot alter the resulting map. I can therefore apply the check to every row of the existing table without adding an expected masked string to each one.

A small helper, `with_password_masked`, builds the expected map. It takes the `ConfigMap` by value, looks up "PWD" and overwrites the value if the key is present. I could ask `is_secret_config_key` instead, but masking probably relies on that function as well, so a mistake there would shift the expectation and the result together. A literal key and a literal mask keep the test independent. The new check goes after the repeat-warning count, because parsing the masked text may log warnings of its own and would otherwise disturb `log.count(kRepeatWarning)`.

Take the input "DSN=a;PWD=x=y;UID=u". Under the present lines a masking row can only state that the output text is "DSN=a;PWD=********;UID=u". If the same string were a grammar row, the new lines would also parse that output and expect DSN "a", PWD "********" and UID "u". For "DSN=x;FOO" the masked text is "DSN=x;********", and parsing it still gives just DSN "x", since the text after the last ";" has no "=".

The huge-input loop times `parse_connect_string` and limits the map to one entry, but it never calls the masking function. I time masking separately with the same five-second limit, so that a slow result points to one function. The loop then applies the same map comparison. After it, three exact checks cover a long DSN value that stays as it is, a long password that becomes "PWD=********", and a long text without "=" that becomes the mask alone. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte on failure.

One large value does not exercise repeated replacement, where the output length drifts away from the input length. A separate test therefore builds 10000 groups, each with an ordinary pair and a password whose length is `i % 20`. That gives empty values as well as values shorter than, equal to and longer than the eight-character mask. The expected text is built in the same loop. With `i` equal to 0 the input starts with "K0=v;PWD=;" and the output must start with "K0=v;PWD=********;".

The masking table also gains a few short rows. They cover three spellings of the password key in one string, an empty password followed by another pair, a password followed by text without "=", a name that contains ";", and braces that do not quote. For "{DSN}={a;b}" the value ends at the first ";", so "b}" is trailing text and the shown result is "{DSN}={a;********". Each row then feeds `c.shown` back into `mask_connect_string` and expects it unchanged, which holds because the mask replaces itself.

Only test code is affected, and the existing checks keep their expectations. The prompt finish of masking is the one expectation I infer rather than read from the header. A single pass over the text probably suffices, and five seconds leaves ample room for slow machines. The second masking call sits before the check that no attribute lines are logged, so that check covers both calls.

@@ -22,6 +22,13 @@
   ConfigMap expected;
   int repeat_warnings;
 };
+
+// What parsing the masked text must give: the same attributes, the password's value replaced.
+ConfigMap with_password_masked(ConfigMap config) {
+  const auto pwd = config.find("PWD");
+  if (pwd != config.end()) pwd->second = "********";
+  return config;
+}
 
 }  // namespace
 
@@ -50,6 +57,9 @@
     LogCapture log;
     EXPECT_EQ(parse_connect_string(c.text), c.expected);
     EXPECT_EQ(log.count(kRepeatWarning), static_cast<size_t>(c.repeat_warnings)) << log.text();
+    // Masking follows the same grammar. Checked last: this parse may log warnings of its own.
+    const std::string masked = mask_connect_string(c.text);
+    EXPECT_EQ(parse_connect_string(masked), with_password_masked(c.expected)) << masked;
   }
 }
 
@@ -80,8 +90,30 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_LE(config.size(), 1u);
+
+    const auto mask_start = std::chrono::steady_clock::now();
+    const std::string masked = mask_connect_string(text);
+    const auto mask_elapsed = std::chrono::steady_clock::now() - mask_start;
+    EXPECT_LT(mask_elapsed, std::chrono::seconds(5));
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(parse_connect_string(masked) == with_password_masked(config));
   }
   EXPECT_EQ(parse_connect_string("DSN=" + big)["DSN"].size(), big.size());
+  EXPECT_TRUE(mask_connect_string("DSN=" + big) == "DSN=" + big);
+  EXPECT_TRUE(mask_connect_string("PWD=" + big) == "PWD=********");
+  EXPECT_TRUE(mask_connect_string(big) == "********");
+}
+
+TEST(ConnectString, MasksEveryPasswordOfALongText) {
+  std::string text;
+  std::string shown;
+  for (size_t i = 0; i < 10000; ++i) {
+    const std::string pair = "K" + std::to_string(i) + "=v;";
+    // Empty, shorter than the mask, as long as it and longer.
+    text += pair + "PWD=" + std::string(i % 20, 's') + ";";
+    shown += pair + "PWD=********;";
+  }
+  EXPECT_TRUE(mask_connect_string(text) == shown);
 }
 
 TEST(ConnectString, MaskedForTheLogAsGivenWithoutParsing) {
@@ -97,11 +129,17 @@
       {"A=1;;B=2", "A=1;;B=2"},
       {"DSN=a;mistyped-secret", "DSN=a;********"},  // no "=": may be a password
       {"PWD=", "PWD=********"},
+      {"PWD=a;password=b;UID=u;Pwd=c", "PWD=********;password=********;UID=u;Pwd=********"},
+      {"PWD=;DSN=a", "PWD=********;DSN=a"},
+      {"PWD=s;mistyped", "PWD=********;********"},
+      {"A;B=2", "A;B=2"},                      // the name is "A;B", as in parsing
+      {"{DSN}={a;b}", "{DSN}={a;********"},  // braces do not quote
       {"", ""},
   };
   for (const MaskCase &c : cases) {
     LogCapture log;
     EXPECT_EQ(mask_connect_string(c.text), c.shown) << c.text;
+    EXPECT_EQ(mask_connect_string(c.shown), c.shown) << c.text;  // masking again changes nothing
     // Masking parses nothing, so it logs none of the attribute lines.
     EXPECT_FALSE(log.has(" * Attribute name")) << c.text;
   }
